The corrections tests spell out the same things several times over. The bar-separated lines of the two views, the text of a refreshed field, and the input-output rows that matter only for their parameter, curve and correction are each written by hand wherever they are needed. A long block that builds correlation data also sits inside a test body. Say each of these once, so that a change of log format or row layout has one place to go and the tests read as the cases they check. Every check and every golden file must stay exactly as it is.

The weakness is repetition in how these tests prepare their data and write their logs. Three formats are spelled out at each use: a line of cells with bars between them, a field as its control name followed by its text in single quotes, and a DcIoRow given as six positional numbers of which only three matter. Each copy has to be read closely to see that it says the same as the others, and a change of format has to be made in several places together.

The quoted field text is the clearest case. The function applied builds it from f->control and f->text, the loop over the update cases builds it again, and the loop over the result of revertParameters builds it a third time with the closing quote fused to a following blank. I want one small function, shown, that takes a FieldText and returns the control, a blank and the quoted text. Each caller then appends only what is its own: the done mark, the line end, or the number that the text reads back as.

For a FieldText with control Text35 and text 5300, the present expression in applied gives Text35 '5300', then the word done after a blank if the row is marked, then a line end. With shown the first part is the same string, and the rest of the expression does not change. In the revert loop the same field gives Text35 '5300' 5300 today. It still does when shown supplies the quoted part and the loop adds the blank and the number.

The bar-separated lines need more care, because the two views write them differently. The I/O Parms view chains nine cells with eight literal bars and a line end. The Correlations view loops over v.labels and picks a bar or a line end after each label. A helper called barLine can serve both, and I take the loop form for it, since the chained form only works for a fixed number of cells.

The loop form also settles an edge case. When v.labels is empty, the present loop runs zero times and adds nothing, not even a line end. A helper that joined the cells and then always appended a line end would add a blank line there. The correlation data is also logged with its matrix cleared, and whether labels remain in that case is decided by correlView, so I do not want the helper to rest on it. For the labels A and B both forms give A|B and a line end, and for no labels both give an empty string.

The nine cells of an IoParmsRow go to barLine as a braced list. The last one is a choice between two string literals, which converts to std::string like the other elements. The order stays label, param, curve, input, correction, stdDev, output, button, and then updatable or fixed.

The input-output rows come next. A row such as {31, 9, 0, 1.0, 0, 0} forces the reader to recall that the fourth number is the correction and that the zeros are filler. The five rows that name nothing all share the correction 1.0, so they differ only in parameter and curve, and that pair is what DcUnknown already holds. I therefore want correctionRow to make one row from a DcUnknown and a correction, and correctionsOf to make a DcResults with one such row per unknown. The same example becomes {31, 9} in the list with 1.0 given once, and the row it yields again has curve 9, correction 1.0 and zero for input, output and stdDev.

I leave the unknowns member of that DcResults empty, although filling it would be easy. The present code sets only ioRows in both places, and a refactor of the tests should hand applyCorrection the same input as before. The row for the overflow case stays a separate push_back after the loop, now through correctionRow. It must land at index 5, behind the five others, because EXPECT_THROW and EXPECT_FALSE both use that index. A DcResults of its own would move it to index 0 and alter what is checked about done.

The correlation data is a different kind of clutter. Six lines in the test body push the parameters 9 to 20, then parameter 31 for curves 1 and 2, and then size the matrix with the number 14 written three times. That number is simply the twelve parameters plus the two curves. In a builder named correlatedUnknowns the size can come from unknowns.size(), so the matrix and the list cannot drift apart. The result is again a 14 by 14 matrix of 0.25 with 1.0 on the diagonal. The test keeps a mutable copy, since it clears the matrix afterwards.

In the update cases I keep the pointer to member beside each parameter number, although the pair may look like a duplicate. The program has dcParameterSlot, which finds a value from its number, but using it here would probably compare applyCorrection with its own lookup. The explicit member is what pins down that the right quantity was changed, so it must stay. Only the building of the row and the quoted text change in that loop.

The three golden comparisons all name the same area, output, through the full namespace. A short expectLog that takes the file name and the log removes that repetition, and each test then names only its own golden file. It forwards to expectGolden and returns nothing. That function asserts inside itself, and the wrapper does no work after it, so a missing golden file is reported as it is now.

No new case is needed, because the existing logs already pin the outcome down: the golden files are compared character for character, so a lost bar, quote, blank or line end fails at once. They must not be rewritten for this change, since a difference in them would mean that a helper is wrong. The direct expectations on the parameter sets, on XINCL and on done stay as they are, and they cover the rows that the new builders produce.

@@ -29,17 +29,48 @@
   return r;
 }
 
+// Parameters 9..20 and L1 of two curves, 0.25 between any two of them.
+DcResults correlatedUnknowns() {
+  DcResults r;
+  for (int k = 9; k <= 20; ++k) r.unknowns.push_back({static_cast<int16_t>(k), 0});
+  r.unknowns.push_back({31, 1});
+  r.unknowns.push_back({31, 2});
+  const size_t n = r.unknowns.size();
+  r.correlation.assign(n, std::vector<double>(n, 0.25));
+  for (size_t i = 0; i < n; ++i) r.correlation[i][i] = 1.0;
+  return r;
+}
+
+// An input-output row of which only the unknown and its correction matter.
+DcIoRow correctionRow(const DcUnknown& u, double correction) {
+  return {u.param, u.curve, 0, correction, 0, 0};
+}
+
+// Results with one such row per unknown, all with the same correction.
+DcResults correctionsOf(const std::vector<DcUnknown>& unknowns, double correction) {
+  DcResults r;
+  for (const DcUnknown& u : unknowns) r.ioRows.push_back(correctionRow(u, correction));
+  return r;
+}
+
+// The cells on one line, bars between them; nothing at all for no cells.
+std::string barLine(const std::vector<std::string>& cells) {
+  std::string s;
+  for (size_t i = 0; i < cells.size(); ++i) s += cells[i] + (i + 1 < cells.size() ? "|" : "\n");
+  return s;
+}
+
 std::string viewText(const IoParmsView& v) {
   std::string s = v.caption + " | sums '" + v.sumInput + "' '" + v.sumPredicted + "' | failure " + v.failure + "\n";
   for (const IoParmsRow& r : v.rows)
-    s += r.label + "|" + r.param + "|" + r.curve + "|" + r.input + "|" + r.correction + "|" + r.stdDev + "|" + r.output + "|" +
-         r.button + "|" + (r.updatable ? "updatable" : "fixed") + "\n";
+    s += barLine({r.label, r.param, r.curve, r.input, r.correction, r.stdDev, r.output, r.button,
+                  r.updatable ? "updatable" : "fixed"});
   return s;
 }
 
 std::string viewText(const CorrelView& v) {
   std::string s = v.caption + " | note " + v.note + "\n";
-  for (size_t i = 0; i < v.labels.size(); ++i) s += v.labels[i] + (i + 1 < v.labels.size() ? "|" : "\n");
+  s += barLine(v.labels);
   for (const auto& row : v.cells) {
     for (const std::string& c : row) s += "[" + c + "]";
     s += "\n";
@@ -47,9 +78,17 @@
   return s;
 }
 
+// A field to refresh as the logs show it: its control, then its text in quotes.
+std::string shown(const FieldText& f) { return f.control + " '" + f.text + "'"; }
+
 std::string applied(ParameterSet& p, const DcResults& r, size_t i, UpdateDone& done) {
   const auto f = applyCorrection(p, r, i, done);
-  return (f ? f->control + " '" + f->text + "'" : std::string("no field")) + (i < done.size() && done[i] ? " done" : "") + "\n";
+  return (f ? shown(*f) : std::string("no field")) + (i < done.size() && done[i] ? " done" : "") + "\n";
+}
+
+// Compares a test's whole log with its golden file.
+void expectLog(const std::string& name, const std::string& log) {
+  tavrin::testing_support::expectGolden("output", name, log);
 }
 
 }  // namespace
@@ -64,12 +103,7 @@
   failed.failure = "the correction of T1 is NaN";
   failed.ioRows[0].correction = std::nan("");
   log += viewText(ioParmsView(failed, UpdateDone{}, "x.dco"));
-  DcResults c;
-  for (int k = 9; k <= 20; ++k) c.unknowns.push_back({static_cast<int16_t>(k), 0});
-  c.unknowns.push_back({31, 1});
-  c.unknowns.push_back({31, 2});
-  c.correlation.assign(14, std::vector<double>(14, 0.25));
-  for (size_t i = 0; i < 14; ++i) c.correlation[i][i] = 1.0;
+  DcResults c = correlatedUnknowns();
   log += viewText(correlView(c, "a.dco"));
   c.correlation.clear();
   log += viewText(correlView(c, "a.dco"));
@@ -95,8 +129,7 @@
   log += "xlong " + num(p.spots[2][3].xlong) + " l2 " + num(p.curves[3].l2) + "\n";
 
   // Rows that name nothing are only marked done: 30, out of range, curve 9, a spot of no star.
-  DcResults nothing;
-  nothing.ioRows = {{30, 0, 0, 1.0, 0, 0}, {36, 0, 0, 1.0, 0, 0}, {-4, 0, 0, 1.0, 0, 0}, {31, 9, 0, 1.0, 0, 0}, {1, 0, 0, 1.0, 0, 0}};
+  DcResults nothing = correctionsOf({{30, 0}, {36, 0}, {-4, 0}, {31, 9}, {1, 0}}, 1.0);
   ParameterSet q;
   q.spotAStar = 3;
   const ParameterSet before = q;
@@ -104,12 +137,12 @@
   for (size_t i = 0; i < 6; ++i) log += "names nothing: " + applied(q, nothing, i, done);
   EXPECT_EQ(q, before);
   // A sum that does not fit a double is an overflow and changes nothing.
-  nothing.ioRows.push_back({16, 0, 0, 1.7e308, 0, 0});
+  nothing.ioRows.push_back(correctionRow({16, 0}, 1.7e308));
   q.XINCL = 1.7e308;
   EXPECT_THROW(applyCorrection(q, nothing, 5, done), TavrinError);
   EXPECT_DOUBLE_EQ(q.XINCL, 1.7e308);
   EXPECT_FALSE(done[5]);
-  tavrin::testing_support::expectGolden("output", "corrections.txt", log);
+  expectLog("corrections.txt", log);
 }
 
 // The short form where it holds the value, every digit needed where it does not.
@@ -125,15 +158,14 @@
   for (const auto& [param, field, before, delta] : cases) {
     ParameterSet p;
     p.*field = before;
-    DcResults r;
-    r.ioRows = {{static_cast<int16_t>(param), 0, 0, delta, 0, 0}};
+    const DcResults r = correctionsOf({{static_cast<int16_t>(param), 0}}, delta);
     UpdateDone done;
     const auto f = applyCorrection(p, r, 0, done);
     ASSERT_TRUE(f) << param;
     EXPECT_EQ(leadingNumber(f->text), p.*field) << param;
-    log += std::to_string(param) + " " + num(p.*field) + ": " + f->control + " '" + f->text + "'\n";
+    log += std::to_string(param) + " " + num(p.*field) + ": " + shown(*f) + "\n";
   }
-  tavrin::testing_support::expectGolden("output", "update_fields.txt", log);
+  expectLog("update_fields.txt", log);
 }
 
 TEST(Corrections, RevertAfterTwoRunsAndUpdates) {
@@ -146,11 +178,11 @@
   p.curves[5].el3 = 0.25;  // third light is not in the history
   h.shift(p);  // second run
   std::string log;
-  for (const FieldText& f : revertParameters(p, h)) log += f.control + " '" + f.text + "' " + num(leadingNumber(f.text)) + "\n";
+  for (const FieldText& f : revertParameters(p, h)) log += shown(f) + " " + num(leadingNumber(f.text)) + "\n";
   ParameterSet expected = first;
   expected.curves[5].el3 = 0.25;
   EXPECT_EQ(p, expected);
-  tavrin::testing_support::expectGolden("output", "revert.txt", log);
+  expectLog("revert.txt", log);
   // Two runs with no edits between them: revert changes nothing.
   ParameterSet q;
   q.XINCL = 80;
